The cache-hits benchmark reports the service's reply rate and CPU cost with every connection kept busy, but not how long the requests wait under that load. A service could meet the rate while leaving some requests far behind, or while favouring some connections. Please report the median, 99th percentile and maximum wait of the replies counted in the measuring window, plus the fewest replies any one connection got. These are figures without a target, so the pass marks stay as they are. A reply that its connection has no open request for should end the run as an error.

Under load, Connection keeps two integers about its traffic. sendNext increments m_nOutstanding, and onEnd increments m_nCompleted and decrements m_nOutstanding. Neither says when a request left, so by the time a reply is complete there is nothing to compute its wait from. The throughput measurement can therefore report a rate and a CPU share, but nothing about individual requests.

That gap matters because the rate is a total. With eight connections and four requests in flight on each, 200 replies a second can come from an even service. They can also come from one that answers some requests at once and leaves others behind. Both give the same throughput figure, and only the waits and the per-connection counts tell them apart.

The average wait alone would add little. The loop is closed, so 32 requests are always outstanding, and at 200 replies/s the mean wait is 32 / 200 s, or 160 ms, whatever the order of service. The spread is the new information, so I want the median, the 99th percentile and the maximum, with the 160 ms mean as the yardstick in the note of the first two.

Timing each reply means pairing it with its request. The obvious shortcut is a queue of send times where each completed reply takes the front one, but that assumes the service answers a connection in request order. Nothing in Connection checks such an order, and a reordering service is exactly what these figures should reveal. Every reply carries its file's name, so I pair by name instead.

A map from name to send time would be the next candidate, but it breaks when the same name is outstanding twice. sendNext cycles through the files, so a request that is left behind long enough could meet a second one for the same file, and the map would overwrite the older time. A small vector of requests in send order avoids this: findRequest returns the first match, which is the oldest one. With four entries per connection, a linear search costs next to nothing.

Once that vector exists, m_nOutstanding is redundant, because the number of unanswered requests is its size. I drop the counter and let outstanding() return the size as an int, so its callers get the same type and the same meaning. The entry is erased in onEnd and not in onHeader, because a reply whose body is still arriving must go on counting as outstanding.

Take a connection that asks for a.bin at 0 ms and b.bin at 1 ms, and receives b.bin at 50 ms and a.bin at 100 ms. Today m_nOutstanding goes from 2 to 0, m_nCompleted rises by 2, and the times are lost. With the new lines, the reply for b.bin finds its own entry and records 49 ms, and the one for a.bin records 100 ms. A front-of-queue pairing would have recorded 50 and 99 ms, which hides part of the reordering.

The pairing also needs an answer for a reply that matches no open request. At present onHeader accepts any name in m_mapFiles with the right length, so an unexpected c.bin would lower m_nOutstanding from 2 to 1 while both real requests are still unanswered. In the new code there is no send time for such a reply, and erasing a missing entry would be undefined behaviour. I throw a std::runtime_error from onHeader, in the same way as for the wrong name or length just above it. After that check onEnd can rely on finding the entry, since nothing else removes requests.

The clock is read just before sendAll, so the time spent handing the bytes to the socket belongs to the wait. The other end is taken in onEnd, after the body has been compared. For bodies of this benchmark's kind that comparison should be negligible beside a 50 ms tick, and several replies completed by one read each get their own reading of the clock.

The waits must cover the same period as the CPU figure. At the start of the window I call takeWaits on each connection and discard the result, which throws away the warm-up. At windowEnd I take the lists again just before the break. That moment matters, because the replies still in flight are probably read afterwards one connection after another, and the later connections would then be charged for time their replies spent waiting in a socket buffer.

This choice has two consequences that I accept. A reply completed early in the window may belong to a request sent during the warm-up, but its wait was spent under the same load, so it is a valid sample. A request still unanswered at windowEnd contributes no wait, so the maximum speaks only of completed replies. The count per connection partly makes up for that, because a connection whose requests are stuck completes fewer replies.

For evenness I considered comparing each connection's median, but median returns 0 when there are no values, so a connection that got nothing at all would look like the fastest one. The fewest replies on one connection has no such trap, since 0 then means what it says. I print it with the largest count and the even share in the note. At 2000 replies over eight connections the even share is 250.0, and a line showing 180 next to a most of 270 would stand out.

I use report.figure and not atMost, because no design limit for these waits appears in this code, and an invented one could fail a service that meets its stated goals. If the service answers strictly first come, first served with ten replies per tick, I would expect most waits near 150 ms and about a fifth near 200 ms, which averages to 160 ms. The 99th percentile would then print about 200 ms with a ratio of 1.250. That is an inference from the tick arithmetic, so it belongs in reading the output and not in a pass mark.

A test of the pairing should pin down three cases: replies that arrive out of order get their own waits, two open requests for one file are answered oldest first, and a reply nobody asked for throws. It should also confirm that takeWaits leaves an empty list behind, since dropping the warm-up depends on that. The existing throughput and CPU lines keep their targets, and the new figures come after them.

@@ -1,6 +1,8 @@
 // Cache hits: how close the service comes to its design rate of ten replies per 50 ms tick when every
-// request is for a cached file, what that costs it in CPU, and how long a lone request waits.
-
+// request is for a cached file, what that costs it in CPU, how long the requests wait under that load and
+// whether the connections share it evenly, and how long a lone request waits.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -59,18 +61,25 @@
                 throw std::runtime_error("unexpected reply for '" + strName + "' of " + std::to_string(nLength) +
                                          " bytes");
             }
+            // A reply without an open request has no wait to measure, and the service should not send one.
+            if (findRequest(strName) == m_vecRequests.end()) {
+                throw std::runtime_error("reply for '" + strName + "', which this connection is not waiting for");
+            }
             m_strName = strName;
             m_strBody.clear();
         };
         m_parser.onBody = [this](const char* pData, std::size_t nSize) { m_strBody.append(pData, nSize); };
         // The complete body is compared only here, after every piece has been appended. The reply
-        // then counts as completed and leaves the outstanding count.
+        // then counts as completed, its wait is recorded and its request is no longer outstanding.
         m_parser.onEnd = [this] {
             if (m_strBody != m_mapFiles.at(m_strName)) {
                 throw std::runtime_error("wrong bytes for '" + m_strName + "'");
             }
+            // onHeader has made sure that the request is there.
+            const auto itRequest = findRequest(m_strName);
+            m_vecWaitMs.push_back(1000.0 * secondsSince(itRequest->sent));
+            m_vecRequests.erase(itRequest);
             ++m_nCompleted;
-            --m_nOutstanding;
         };
     }
 
@@ -85,11 +94,21 @@
     {
         auto it = m_mapFiles.begin();
         std::advance(it, m_nNext++ % static_cast<int>(m_mapFiles.size()));
+        // The clock is read before the bytes leave, so that sending them is part of the wait.
+        m_vecRequests.push_back({it->first, Clock::now()});
         m_client.sendAll(LoopbackClient::frame("getfile," + it->first + "," + kBaseAddress));
-        ++m_nOutstanding;
-    }
-
-    int outstanding() const { return m_nOutstanding; }
+    }
+
+    int outstanding() const { return static_cast<int>(m_vecRequests.size()); }
+
+    // The waits, in ms from send to the reply's last byte, of the replies completed since the last
+    // call. The list starts empty again afterwards.
+    std::vector<double> takeWaits()
+    {
+        std::vector<double> vecTaken;
+        vecTaken.swap(m_vecWaitMs);
+        return vecTaken;
+    }
 
     void feed(const char* pData, std::size_t nSize) { m_parser.feed(pData, nSize); }
 
@@ -122,19 +141,62 @@
     }
 
 private:
+    struct Request
+    {
+        std::string strName;
+        Clock::time_point sent;
+    };
+
+    // The oldest unanswered request for the file; end() when there is none. Replies are matched by
+    // name, so they may come in another order than the requests went out.
+    std::vector<Request>::iterator findRequest(const std::string& strName)
+    {
+        return std::find_if(m_vecRequests.begin(), m_vecRequests.end(),
+                            [&strName](const Request& request) { return request.strName == strName; });
+    }
+
     const std::map<std::string, std::string>& m_mapFiles;
     LoopbackClient m_client;
     ReplyParser m_parser;
     int m_nNext;
     int m_nCompleted = 0;
-    int m_nOutstanding = 0;
+    std::vector<Request> m_vecRequests; // sent and not yet answered, oldest first
+    std::vector<double> m_vecWaitMs;    // of the replies completed since the last takeWaits
     std::string m_strName;
     std::string m_strBody;
 };
 
+// Reports the waits of the replies counted in the window, given as one list per connection. The closed
+// loop sets the mean wait by itself: 32 requests in flight at 200 replies/s make 160 ms. So there is no
+// target here; the figures show how far the slow requests lie above that mean, and whether one
+// connection is served less than the others.
+void reportWaits(const std::vector<std::vector<double>>& vecWaits, Report& report)
+{
+    std::vector<double> vecAllMs;
+    std::size_t nFewest = vecWaits.front().size();
+    std::size_t nMost = nFewest;
+    for (const auto& vecMs : vecWaits) {
+        vecAllMs.insert(vecAllMs.end(), vecMs.begin(), vecMs.end());
+        nFewest = std::min(nFewest, vecMs.size());
+        nMost = std::max(nMost, vecMs.size());
+    }
+
+    const double dMeanMs = 1000.0 * kConnections * kInFlight / kCeiling;
+    const std::string strOfMean = " of the " + fixed(dMeanMs, 0) + " ms mean at the design ceiling";
+    const double dMedian = median(vecAllMs);
+    const double dSlow = percentile(vecAllMs, 99);
+    report.figure("at the ceiling: median wait", dMedian, "ms", "ratio " + fixed(dMedian / dMeanMs) + strOfMean);
+    report.figure("at the ceiling: 99th percentile wait", dSlow, "ms", "ratio " + fixed(dSlow / dMeanMs) + strOfMean);
+    report.figure("at the ceiling: max wait", percentile(vecAllMs, 100), "ms");
+    // A connection that got nothing shows up here as 0, although it adds no wait to the figures above.
+    const double dEvenShare = static_cast<double>(vecAllMs.size()) / static_cast<double>(vecWaits.size());
+    report.figure("at the ceiling: fewest replies on one connection", static_cast<double>(nFewest), "replies",
+                  "most " + std::to_string(nMost) + ", even share " + fixed(dEvenShare, 1));
+}
+
 // The loop is closed: every completed reply is answered by one new request on the same connection,
-// so each connection keeps kInFlight requests outstanding. That gives 32 in total. Replies and
-// helper CPU are counted only between windowStart and windowEnd.
+// so each connection keeps kInFlight requests outstanding. That gives 32 in total. Replies, their
+// waits and helper CPU are counted only between windowStart and windowEnd.
 void measureThroughput(HelperInstallation& installation, const std::map<std::string, std::string>& mapFiles,
                        Report& report)
 {
@@ -155,14 +217,24 @@
     long nReplies = 0;
     double dCpuStart = 0;
     double dCpuEnd = 0;
+    std::vector<std::vector<double>> vecWaits; // one list per connection
     for (;;) {
         const auto now = Clock::now();
         if (!bInWindow && now >= windowStart) {
             bInWindow = true;
             dCpuStart = ProcessStats::cpuSeconds(installation.helperPid());
+            // The waits of the warm-up are dropped.
+            for (auto& pConnection : vecConnections) {
+                pConnection->takeWaits();
+            }
         }
         if (now >= windowEnd) {
             dCpuEnd = ProcessStats::cpuSeconds(installation.helperPid());
+            // Taken before the replies still in flight are read: those are read one connection after
+            // another, which would lengthen the waits of the later ones.
+            for (auto& pConnection : vecConnections) {
+                vecWaits.push_back(pConnection->takeWaits());
+            }
             break;
         }
         // Poll sleeps no later than the next window edge. ceil rounds 0.3 ms left up to 1 ms, so
@@ -215,6 +287,7 @@
     const double dCpuPercent = 100.0 * (dCpuEnd - dCpuStart) / dSeconds;
     report.atMost("helper CPU at the ceiling", dCpuPercent, 2.0, "% of core",
                   "utime+stime over the " + std::to_string(kWindow.count()) + " s window");
+    reportWaits(vecWaits, report);
 }
 
 // Runs after measureThroughput has drained its connections, so the service sees only this one
